Every write of the preference store puts a whole new file in place, so disk writes are the main cost of changing settings. Today the settings provider tests pin that cost for a single save and nothing else. If a load wrote back what it read, or an ordinary setter went to disk on each call, the tests would still pass. Please pin the write cost of loads, ordinary setters, repeated saves, backup frequency changes, and unchanged or refused engine switches. A check for no writes must not pass merely because the directory watch could not be set up.

The cost that matters in this provider is the file write. The preference store writes to disk before a setter call on it returns, and it replaces the file as a whole, so one redundant write is far more expensive than any work done on the in-memory `AppSettings`. For a test file, the closest thing to improving a hot path is to fix how many writes each operation may cost, so that a slower version cannot slip in.

`ReplacementCounter` already measures this cost. The comment at the top of the file says what it is used for now: how many file writes one save costs. That leaves the more frequent operations unmeasured. A setter can run many times before one save, and a load has no reason to write, yet nothing fails if either of them starts to touch the disk.

The checks on values cannot catch such a regression. Suppose `setLowStockPercent(35)` also stored its value at once. The settings would hold 35, a later save would store 35, and every comparison of values would still succeed. Only the number of writes differs, so the number of writes has to be the thing that is checked.

Expecting zero exposes a weakness in the counter itself. The constructor ignores the result of `inotify_add_watch`. If that call returns -1, no event ever arrives and the count stays at 0. A check for one write then fails, which is acceptable, but a check for no writes passes without having observed anything. I therefore keep the result in `watch` and expect it to be at least 0.

That one check also covers a failed `inotify_init1`. In that case `m_fd` is -1, and adding a watch to descriptor -1 fails as well. I use `EXPECT_GE` rather than an assertion of the `ASSERT` family, because those return from the enclosing function and cannot be used in a constructor. The failure is still recorded against the running test.

The second need is a count per step. `count()` returns the total since construction, which is awkward when one test performs several operations in a row. I could change `count()` to reset itself, but its cumulative result is documented and used, so I leave it alone. `countNew()` remembers `m_count`, calls `count()` to drain the queue, and returns the difference. If the total is 1 and one more replacement is waiting, `count()` gives 2 and `countNew()` gives 1. If nothing is waiting, `countNew()` gives 0.

The load test covers two situations. On a fresh store a load must give 0 writes, and the prefix key must still be absent, so the defaults have not been written out. After that I store a frequency of 7, which is not one of the positions 0 to 2, and a hotspot text with surrounding spaces, a scheme and a trailing `/login`. These are the values that could tempt a load to correct the file.

Each of those two direct writes to the store must show up as exactly 1. This also proves that the watch really sees the store's file before the next zero is expected from it. The second load then has to give 0 again, while `hotspotDns` in the settings reads `hot.spot` and the store still holds 7 and the original text. A load that cleaned the stored text in passing would show 1 instead of 0, and the stored text would differ as well.

For the ordinary setters I use a small table of names and calls, so that a failure says which setter went to disk. `setBackupFrequency` is left out of the table on purpose, because its header documents that it persists at once. Plain function pointers are enough for the calls, since each lambda needs only the provider that is passed to it, and so no further include is required.

The same test then sets the prefix to `H`, `HO`, `HOT`, `HOTE` and `HOTEL`, as a text field might do while somebody types. The five calls must cost 0 writes together, and the save after them must cost 1. A setter that wrote through would produce up to five replacements here. The stored values are compared after the save, so the test cannot be satisfied by a save that is cheap because it drops something.

The existing save test gets a second save after one further change, `setPurgeExpiredCardsDays(14)`. The total must then be 2, and the earlier prefix must still be stored. This also exercises the replacement of a file that exists already, whereas the first save on a fresh store creates it. The watch mask contains both `IN_MOVED_TO` and `IN_CREATE`, so either way of putting the file in place is counted.

I do not pin a save that changes nothing. The store may reasonably skip such a write or perform it, and the interface promises neither. An exact number there would tie this test to a detail of the store. For the same reason I do not state a write count for an accepted engine switch, because the header does not say when the new engine is persisted.

The backup frequency is the one setting where a write per call is correct. The present checks show that `daily` is stored as 1 and reaches the applier, but not how many replacements that takes. I expect exactly 1 for `daily` and exactly 1 more for `weekly`, which is stored as 2. I add no save to this test, because a save that threw would skip the line that clears the static applier, and that applier refers to a local variable.

In the engine test the counter starts before any switch is requested. After the request for the current engine and the two refusals with 1 and 5 active cards, the count must be 0 and the engine key must be absent from the store. The provider's interface describes a refusal as a returned text with no switch, so there is nothing to store. All of these expectations describe behaviour that the provider's interface implies today, so the program itself needs no change, and the checks that already exist keep their exact form.

@@ -3,7 +3,8 @@
  * AppSettings that settings() returns, setters change that state, and saveAll writes it back; the
  * backup frequency is stored without waiting for saveAll. Coroutine calls are run to their end
  * through sync, so the expectations after them see finished work. ReplacementCounter watches the
- * store's directory to tell how many file writes one save costs.
+ * store's directory to tell how many file writes a call costs: none for a load, an ordinary setter
+ * or a refused engine switch, and one for a save of changed settings or a new backup frequency.
  */
 #include "core/config/preferences.h"
 #include "core/di/service_locator.h"
@@ -80,7 +81,11 @@
         m_fd = inotify_init1(IN_NONBLOCK);
         // The directory is watched because a watch on the file would stay with the old inode after
         // a replacement. IN_MOVED_TO reports a rename and IN_CREATE a link.
-        inotify_add_watch(m_fd, QFile::encodeName(QFileInfo(path).absolutePath()).constData(), IN_MOVED_TO | IN_CREATE);
+        const int watch = inotify_add_watch(
+            m_fd, QFile::encodeName(QFileInfo(path).absolutePath()).constData(), IN_MOVED_TO | IN_CREATE);
+        // Without a watch the count stays at 0, and a test that expects no writes would pass
+        // without having seen anything. A failed inotify_init1 ends up here too.
+        EXPECT_GE(watch, 0) << "the store's directory is not being watched";
     }
     ~ReplacementCounter() { ::close(m_fd); }
     // Drains the queued events and returns the total since construction, so a second call adds to
@@ -104,6 +109,13 @@
         }
         return m_count;
     }
+    // Only the replacements that no earlier call of count() or countNew() has seen, for tests that
+    // check the cost of several steps one by one.
+    int countNew()
+    {
+        const int before = m_count;
+        return count() - before;
+    }
 
 private:
     QByteArray m_name;
@@ -112,6 +124,72 @@
 };
 }  // namespace
 
+// A load only reads. What it cleans or rejects stays in the store as it was.
+TEST(SettingsProvider, LoadAllWritesNothing)
+{
+    Preferences& p = Preferences::instance();
+    ReplacementCounter writes(p.filePath());
+    SettingsProvider first;
+    sync(first.loadAll());
+    EXPECT_EQ(writes.countNew(), 0);
+    EXPECT_FALSE(p.containsKey(AppSettings::kUsernamePrefixKey));
+
+    // The direct writes have to be seen, which shows that the zeros do not come from a watch on
+    // the wrong place.
+    const QString storedDns = QStringLiteral(" https://hot.spot/login ");
+    p.setInt(AppSettings::kBackupFrequencyKey, 7);
+    EXPECT_EQ(writes.countNew(), 1);
+    p.setString(AppSettings::kHotspotDnsKey, storedDns);
+    EXPECT_EQ(writes.countNew(), 1);
+
+    SettingsProvider second;
+    sync(second.loadAll());
+    EXPECT_EQ(writes.countNew(), 0);
+    EXPECT_EQ(second.settings().hotspotDns, QStringLiteral("hot.spot"));
+    EXPECT_EQ(p.getInt(AppSettings::kBackupFrequencyKey), 7);
+    EXPECT_EQ(p.getString(AppSettings::kHotspotDnsKey), storedDns);
+}
+
+// A setter can run many times before one save, so it must not reach the disk. The backup frequency
+// is the exception and has its own test.
+TEST(SettingsProvider, OrdinarySettersLeaveTheWriteToSaveAll)
+{
+    const struct {
+        const char* name;
+        void (*call)(SettingsProvider&);
+    } setters[] = {
+        {"setUsernamePrefix", [](SettingsProvider& s) { s.setUsernamePrefix(QStringLiteral("WIFI")); }},
+        {"setPurgeUsedCardsDays", [](SettingsProvider& s) { s.setPurgeUsedCardsDays(12); }},
+        {"setPurgeExpiredCardsDays", [](SettingsProvider& s) { s.setPurgeExpiredCardsDays(14); }},
+        {"setLowStockPercent", [](SettingsProvider& s) { s.setLowStockPercent(35); }},
+        {"setHotspotDns", [](SettingsProvider& s) { s.setHotspotDns(QStringLiteral("https://hot.spot/login")); }},
+    };
+    Preferences& p = Preferences::instance();
+    SettingsProvider provider;
+    sync(provider.loadAll());
+    ReplacementCounter writes(p.filePath());
+    for (const auto& setter : setters) {
+        setter.call(provider);
+        EXPECT_EQ(writes.countNew(), 0) << setter.name;
+    }
+
+    // The same setter again and again, as a text field may call it while the user types.
+    const QString typed = QStringLiteral("HOTEL");
+    for (int length = 1; length <= typed.size(); ++length)
+        provider.setUsernamePrefix(typed.left(length));
+    EXPECT_EQ(writes.countNew(), 0);
+    EXPECT_FALSE(p.containsKey(AppSettings::kUsernamePrefixKey));
+
+    // One save then carries all of it.
+    sync(provider.saveAll());
+    EXPECT_EQ(writes.countNew(), 1);
+    EXPECT_EQ(p.getString(AppSettings::kUsernamePrefixKey), typed);
+    EXPECT_EQ(p.getInt(AppSettings::kPurgeUsedDaysKey), 12);
+    EXPECT_EQ(p.getInt(AppSettings::kPurgeExpiredDaysKey), 14);
+    EXPECT_EQ(p.getInt(AppSettings::kLowStockPercentKey), 35);
+    EXPECT_EQ(p.getString(AppSettings::kHotspotDnsKey), QStringLiteral("hot.spot"));
+}
+
 TEST(SettingsProvider, SaveAllWritesEverySettingInOneWrite)
 {
     Preferences& p = Preferences::instance();
@@ -127,6 +205,14 @@
     EXPECT_EQ(p.getInt(AppSettings::kPurgeUsedDaysKey), 12);
     EXPECT_EQ(p.getInt(AppSettings::kBackupFrequencyKey), 0);
     EXPECT_EQ(p.getString(AppSettings::kHotspotDnsKey), QStringLiteral("192.168.88.1"));
+
+    // A second save replaces a file that exists by now. It costs one write more, so the total is 2,
+    // and it keeps what the first save stored.
+    provider.setPurgeExpiredCardsDays(14);
+    sync(provider.saveAll());
+    EXPECT_EQ(writes.count(), 2);
+    EXPECT_EQ(p.getInt(AppSettings::kPurgeExpiredDaysKey), 14);
+    EXPECT_EQ(p.getString(AppSettings::kUsernamePrefixKey), QStringLiteral("WIFI"));
 }
 
 // A trailing /login goes only when it ends the text; with a slash behind it, only the slash is
@@ -158,15 +244,23 @@
     // variable, which is why the test clears it before returning.
     SettingsProvider::setBackupScheduleApplier([&](BackupFrequency f) { applied = f; });
     SettingsProvider provider;
+    ReplacementCounter writes(Preferences::instance().filePath());
     provider.setBackupFrequency(BackupFrequency::daily);
+    EXPECT_EQ(writes.countNew(), 1);
     EXPECT_EQ(Preferences::instance().getInt(AppSettings::kBackupFrequencyKey), 1);
     EXPECT_EQ(applied, BackupFrequency::daily);
+    // Each change is stored by itself, and with a single write.
+    provider.setBackupFrequency(BackupFrequency::weekly);
+    EXPECT_EQ(writes.countNew(), 1);
+    EXPECT_EQ(Preferences::instance().getInt(AppSettings::kBackupFrequencyKey), 2);
+    EXPECT_EQ(applied, BackupFrequency::weekly);
     SettingsProvider::setBackupScheduleApplier({});
 }
 
 TEST(SettingsProvider, EngineSwitchIsRefusedWhileActiveCardsExist)
 {
     SettingsProvider provider;
+    ReplacementCounter writes(Preferences::instance().filePath());
     int counts = 0;
     // Builds a counting callback that reports n cards. n is captured by value because it is gone
     // by the time the callback runs.
@@ -188,6 +282,9 @@
     ASSERT_TRUE(five);
     EXPECT_TRUE(five->contains(QStringLiteral("5 active or un-purged cards exist")));
     EXPECT_EQ(provider.settings().provisioningEngine, QStringLiteral("usermanager"));
+    // Neither the unchanged engine nor the two refusals left anything to store.
+    EXPECT_EQ(writes.countNew(), 0);
+    EXPECT_FALSE(Preferences::instance().containsKey(AppSettings::kProvisioningEngineKey));
 
     // The co_return after the throw is what makes this lambda a coroutine, so the exception comes
     // out of the awaited task and not out of the call.
